A long orvek AI run handles connection trouble badly in two ways. Isolated drops add up: after the first few, even a short drop is followed by the longest reconnect wait, and the "connection dropped" notice can appear in only one outage per run. A cancel is also posted just once. If that request fails, or the person cancels before the job's id arrives, the job can keep running on the server while the app says "Stopped". Treat each outage separately once the stream has moved on. Within the existing wait limit, keep trying to deliver the cancel, including to a job whose id arrives late.

Both problems come from state that is kept for the whole run although it describes something shorter. `attempt` in `followJob` counts every connection since the run began, and `cancelSent` records that the cancel was handled once, not that the server heard it. A run may last 35 minutes under the default limits, so several drops in one run are ordinary.

I start with the reconnect wait. After a drop, the present code picks the entry `juce::jmin (attempt, 6)` from `l.waitTicks`, and `attempt` does not go back when a connection delivers events. The default table is 5, 10, 20, 40, 40, 40 and 200 ticks, and a tick is 100 ms. Suppose a connection drops seven times, and each time it has first brought several new events. Today the first drop waits 5 ticks, about half a second, while the seventh waits 200 ticks, about 20 seconds, although nothing was wrong for long. With the new lines, each of those drops waits 5 ticks.

The notice has the same cause. It is added when `attempt == 6`, which happens at most once per run. If the first six drops were brief and the seventh is brief too, the person is told about a dropped connection that is back soon. If a real outage comes later, nothing is said, because `attempt` is already past 6.

I need a definition of when an outage is over. A status of 200 is not enough, because a server or a proxy could accept each connection and close it at once, and resetting on that would turn the backoff into a steady half-second loop. I take progress as the sign instead: either `lastEvent` is higher than the `last` value read before connecting, or the job's id has become known during this connection. A replay that brings nothing new does not count.

I do not reset `attempt` itself, because it carries a second meaning. The test for a retried 5xx and the guard on `no_conversation` both ask whether this is the first connection of the run, and setting it back to 0 would make a later pass look like the first. So `attempt` stays the count for the run, and a local `outageStart` remembers the attempt at which the stream last moved on. The difference between them selects the wait and triggers the notice. In a run that never makes progress, `outageStart` stays 0 and the waits and the notice are the same as today.

The cancel is the more serious part, since the job goes on working for somebody who asked it to stop. In the watchdog, `std::exchange (cancelSent, true)` marks the cancel as handled before anything is sent, and `sendCancel` throws the answer away. A cancel pressed during an outage therefore gets one request, which fails, and the rest of `cancelWaitMs` passes without another.

The second hole is the cancel that comes before the job is known. The watchdog then sets `cancelSentAt` back so that the cut comes after about `noJobCutMs`, and it also marks the cancel as sent. With the defaults of 20000 and 3000, take a cancel at 0 ms and a job id that arrives at 1000 ms. Later passes see `wasSent` as true, so these lines send no request for that id, and the stream is cut after about 3000 ms. With the new lines, the next pass after the id arrives posts the cancel and counts the full 20000 ms from that moment, so the server has time to end the job properly.

To repeat the request, the watchdog needs its outcome. `sendCancel` is a private member returning void and is declared in the header, which I want to leave alone. I therefore put the request into a file-local `postCancel`, which answers the status and takes its timeout as a parameter. `sendCancel` keeps its signature and its one best-effort request, and the watchdog calls `postCancel` directly.

Not every answer deserves a repeat. A status of 0 or below means that no answer came, and a 5xx or a 429 means that the server could not take the request now, so those are tried again. Anything else, including a 404, counts as an answer, because the same request would probably get the same reply. A server that answers 200 to the first cancel therefore sees exactly one request, as it does today.

The repeats must not stretch the wait limit much, because `postCancel` blocks the watchdog, and the watchdog is also what cuts the stream. The first request keeps its 8000 ms timeout. A repeat comes at least 1500 ms after the previous one returned, and its timeout is the smaller of 3000 ms and the time left. If a connection attempt simply hangs until its timeout, the first request ends at about 8000 ms, and repeats start near 9500, 14000 and 18500 ms, the last with only 1500 ms allowed. The timeout bounds the connection and a stalled answer separately, so a slow answer can still run a little over.

Account changes and shutdown need the same care as before. The new code sends nothing once `stopping` or `accountGone` is set, and it asks `accountChanged` again just before each request. The request joins the run's cancel group, so cancelling that group ends a blocked repeat just as it ends the first one. The group's shared pointer is copied under the lock together with the job id, which keeps the group alive while the request is open.

The delivery state belongs to one run and to one thread, so I keep it as a local of `watchdog`. `cancelSent` stays as the flag that marks the first pass after a cancel, still swapped under the lock. The test for an expired wait stands in both the watchdog and the retry branch of `followJob`, and I give it one helper, because the two threads have to agree on when the wait is over.

One narrow window remains. If the id arrives in the same instant in which the watchdog cuts the stream for a cancel without a job, `followJob` may finish before another pass can send anything. Closing it would need a further request on the way out, which would delay every such ending, so I accept it.

A test should pin down four things with shortened limits. A stream that drops after new events must keep using the first wait, while one that drops without any must climb the table. The notice must come once in each long outage and again in a later one. A cancel answered with 503 must be posted again, and one answered with 200 must not. A job id that arrives after the cancel, but before the cut, must receive a cancel request.

@@ -1,5 +1,6 @@
-// The build's thread: posts the message, follows the job's event stream and reconnects after a drop,
-// cancels the job on request, cuts silent streams and runs over their limits (the watchdog), records
+// The build's thread: posts the message, follows the job's event stream and reconnects after a drop
+// (each outage with waits of its own), cancels the job on request and asks again while the request
+// gets no usable answer, cuts silent streams and runs over their limits (the watchdog), records
 // the job in the session meta for a resume after a restart, and at the end stores the log and lets
 // go of the session's work lock.
 #include "Drafts/AiBuild.h"
@@ -19,6 +20,15 @@
     // as the short replies.
     constexpr juce::int64 errorBodyLimit = 16384;
     constexpr int cancelTimeoutMs = 8000;
+    // A repeated cancel request gets less time than the first, because the watchdog cuts nothing
+    // while it sends.
+    constexpr int cancelRepeatTimeoutMs = 3000;
+    // Counted from the end of the failed request, so a refused connection does not lead to a burst
+    // of requests.
+    constexpr int cancelRepeatGapMs = 1500;
+    // The last entry of Limits::waitTicks. The try that reaches it also tells the person about the
+    // outage.
+    constexpr int lastWaitIndex = 6;
     // Spaces only unforced saves. With a save at 5000, a call at 5600 writes nothing and one at
     // 6000 writes again.
     constexpr int jobSaveGapMs = 1000;
@@ -26,6 +36,48 @@
     juce::String appHeaders() { return "X-Orvek-App: " + appVersion() + "\r\n"; }
 
     juce::String newKey() { return juce::Uuid().toString().toLowerCase(); }
+
+    // A sentAt of 0 means that no cancel is being waited for. The watchdog and followJob both ask
+    // here, so they agree on when the wait has passed.
+    bool cancelWaitOver (juce::int64 sentAt, juce::int64 now, int waitMs)
+    {
+        return sentAt > 0 && now - sentAt > waitMs;
+    }
+
+    // One cancel request; answers its HTTP status, or -1 when there is no token or no answer. The
+    // caller makes sure first that the build's account is still the current one.
+    int postCancel (const juce::String& id, Net::CancelGroup* group, int timeoutMs)
+    {
+        const auto url = marketplaceBase() + "/api/ai/jobs/" + id + "/cancel";
+        const auto token = tokenForUrl (url);
+        if (token.isEmpty())
+            return -1;
+        const juce::MemoryBlock body ("{}", 2);
+        return Net::request ("POST", url, "Authorization: Bearer " + token + "\r\nContent-Type: application/json\r\n" + appHeaders(),
+                             body, timeoutMs, errorBodyLimit, 0, group).status;
+    }
+
+    // How far the cancel of one run has got. Used by the watchdog's thread alone.
+    struct CancelDelivery
+    {
+        // A refusal such as 404 counts as an answer, since the same request would be refused
+        // again. No answer, a 429 and a 5xx leave the cancel to be repeated.
+        void tried (int status, juce::int64 now)
+        {
+            answered = status > 0 && status < 500 && status != 429;
+            nextTry = now + cancelRepeatGapMs;
+        }
+
+        // Nothing is due before the first request, after an answer or once the wait is used up.
+        bool dueAgain (juce::int64 now, juce::int64 leftMs) const
+        {
+            return nextTry > 0 && ! answered && now >= nextTry && leftMs > 0;
+        }
+
+        bool withoutJob = false;  // asked for while no job was known, so nobody has been told yet
+        bool answered = false;
+        juce::int64 nextTry = 0;
+    };
 }
 
 // Callers take an empty result as "do not send". The slash added to the base keeps a host that
@@ -101,22 +153,19 @@
     });
 }
 
-// Best effort: the answer is ignored, and whoever asked for the cancel relies on the wait limit
-// instead. The request joins runGroup, so cancelling the run's group reaches it too.
+// Best effort, for a run that is ending anyway: one request, whose answer is ignored. A cancel the
+// person asked for is sent by the watchdog, which repeats it when needed. The request joins
+// runGroup, so cancelling the run's group reaches it too.
 void AiBuild::sendCancel (const juce::String& id)
 {
-    const auto url = marketplaceBase() + "/api/ai/jobs/" + id + "/cancel";
-    const auto token = accountChanged() ? juce::String() : tokenForUrl (url);
-    if (token.isEmpty())
+    if (accountChanged())
         return;
     std::shared_ptr<Net::CancelGroup> group;
     {
         const juce::ScopedLock guard (lock);
         group = runGroup;
     }
-    const juce::MemoryBlock body ("{}", 2);
-    juce::ignoreUnused (Net::request ("POST", url, "Authorization: Bearer " + token + "\r\nContent-Type: application/json\r\n" + appHeaders(),
-                                      body, cancelTimeoutMs, errorBodyLimit, 0, group.get()));
+    juce::ignoreUnused (postCancel (id, group.get(), cancelTimeoutMs));
 }
 
 juce::MemoryBlock AiBuild::messageBody (const juce::File& f, const juce::String& text, const juce::String& person,
@@ -165,6 +214,8 @@
     // Ticks are counted from fixed points, so the work of a pass does not stretch the period. With
     // a tick of 1000 ms, a pass that took 300 ms waits 700 ms, and one that overran does not wait.
     auto next = std::chrono::steady_clock::now();
+    // Lives as long as the run, so the next run starts with a cancel that nobody has sent.
+    CancelDelivery delivery;
     while (alive->load())
     {
         next += std::chrono::milliseconds (l.tickMs);
@@ -188,30 +239,49 @@
         if (cancelRequested.load())
         {
             juce::String id;
-            bool wasSent = false;
+            std::shared_ptr<Net::CancelGroup> group;
+            bool first = false;
             {
                 const juce::ScopedLock guard (lock);
                 id = job;
-                // Swapped under the lock, so later passes see the cancel as already handled.
-                wasSent = std::exchange (cancelSent, true);
+                group = runGroup;
+                // Swapped under the lock, so later passes no longer see the cancel as new.
+                first = ! std::exchange (cancelSent, true);
             }
-            if (! wasSent)
+            if (id.isEmpty())
             {
-                // With no job there is nobody to tell, so the time is set back to make the test
-                // below pass sooner. With a cancelWaitMs of 10000 and a noJobCutMs of 2000 it is
-                // set back by 8000, and the cut comes after about 2000 ms.
-                if (id.isEmpty())
+                // With no job there is nobody to tell yet, so the time is set back to make the
+                // test below pass sooner. With a cancelWaitMs of 10000 and a noJobCutMs of 2000 it
+                // is set back by 8000, and the cut comes after about 2000 ms.
+                if (first)
+                {
                     cancelSentAt = now - (l.cancelWaitMs - l.noJobCutMs);
-                else if (! stopping.load())
+                    delivery.withoutJob = true;
+                }
+            }
+            else if (! stopping.load() && ! accountGone->load())
+            {
+                // A job that became known only after the cancel is told now, as if the cancel had
+                // just been asked for.
+                const bool opening = first || delivery.withoutJob;
+                if (opening)
                 {
                     // Stamped before the request, so the time spent sending counts towards the
                     // wait. That is also why the test below asks for the time anew instead of
-                    // using now.
+                    // using now. Repeats do not stamp it again, so they cannot prolong the wait.
                     cancelSentAt = now;
-                    sendCancel (id);
+                    delivery.withoutJob = false;
+                }
+                const auto leftMs = cancelSentAt.load() + l.cancelWaitMs - now;
+                if (opening || delivery.dueAgain (now, leftMs))
+                {
+                    const int timeoutMs = opening ? cancelTimeoutMs
+                                                  : (int) juce::jmin ((juce::int64) cancelRepeatTimeoutMs, leftMs);
+                    const int status = accountChanged() ? -1 : postCancel (id, group.get(), timeoutMs);
+                    delivery.tried (status, nowMs());
                 }
             }
-            if (cancelSentAt.load() > 0 && nowMs() - cancelSentAt.load() > l.cancelWaitMs)
+            if (cancelWaitOver (cancelSentAt.load(), nowMs(), l.cancelWaitMs))
                 cut = true;
         }
         if (cut)
@@ -228,8 +298,9 @@
 
 // Each pass of the loop makes one connection: a POST of the message while no job is known, a GET
 // of the job's events afterwards. Drops lead to another pass without an upper limit on tries; a
-// final event, a stop, a cap or a refusal leaves the loop. The watchdog is then joined before the
-// ending is chosen, so the flags it sets no longer change.
+// final event, a stop, a cap or a refusal leaves the loop. The waits between passes grow within one
+// outage and start anew after a connection that brought something new. The watchdog is then joined
+// before the ending is chosen, so the flags it sets no longer change.
 void AiBuild::followJob()
 {
     juce::File f;
@@ -269,6 +340,10 @@
     auto alive = std::make_shared<std::atomic<bool>> (true);
     std::thread dog ([this, alive, &accountGone, start] { watchdog (alive, &accountGone, start); });
 
+    // attempt counts the passes of the whole run, since some answers are judged differently on the
+    // very first one. outageStart is the attempt at which the stream last moved on, so the
+    // difference of the two is the number of tries within the present outage.
+    int outageStart = 0;
     for (int attempt = 0;;)
     {
         if (stopping.load() || accountGone.load())
@@ -341,22 +416,30 @@
             break;
 
         const int s = result.status;
-        bool knownJob = false;
+        bool knownJob = false, movedOn = false;
         {
             const juce::ScopedLock guard (lock);
             // Read again because the job may have become known while the stream was open.
             knownJob = job.isNotEmpty();
-        }
+            // Compared with what was known before connecting. A bare 200 is not enough: a server
+            // that accepts every connection and closes it at once would keep the waits short for
+            // good.
+            movedOn = lastEvent > last || (knownJob && id.isEmpty());
+        }
+        if (movedOn)
+            outageStart = attempt;
         // A 200 that gets here ended without a final event and counts as a drop. A 503 to the very
         // first post is a refusal, but on a later try or with a known job it is retried; a 429 is
         // retried only with a known job.
         const bool retried = s <= 0 || s == 200 || ((attempt > 0 || knownJob) && s >= 500) || (s == 429 && knownJob);
         if (retried)
         {
-            if (cancelRequested.load() && cancelSentAt.load() > 0 && nowMs() - cancelSentAt.load() > l.cancelWaitMs)
+            if (cancelRequested.load() && cancelWaitOver (cancelSentAt.load(), nowMs(), l.cancelWaitMs))
                 break;
-            // Tested for equality, so the notice appears once and not on every later try.
-            if (attempt == 6)
+            const int tries = attempt - outageStart;
+            // Tested for equality, so the notice appears once in an outage and not on every later
+            // try. A later outage that lasts as long gets a notice of its own.
+            if (tries == lastWaitIndex)
             {
                 flushText();
                 auto* e = new juce::DynamicObject();
@@ -366,9 +449,9 @@
                                                  : "The connection dropped. Your message is sent again when you are back.");
                 addEvent (e, false);
             }
-            // The index stops at 6, so waitTicks needs at least seven entries; try 9 waits as long
-            // as try 6.
-            const int ticks = l.waitTicks[(size_t) juce::jmin (attempt, 6)];
+            // The index stops at 6, so waitTicks needs at least seven entries; within one outage
+            // try 9 waits as long as try 6.
+            const int ticks = l.waitTicks[(size_t) juce::jmin (tries, lastWaitIndex)];
             waitTicks (ticks, [&] {
                 const juce::ScopedLock guard (lock);
                 return accountGone.load() || (cancelRequested.load() && job.isEmpty());
